The malformed-entries scene test cannot show that a mapping with a negative value is rejected. That entry uses the same channel and controller as the valid first one, so it would be dropped as a repeat even if the loader accepted it. Each table entry should be judged without the others' influence, and a failure should name the entry, while the combined load stays checked.

The loop turns each row of `entries` into a `mapping` tree and appends it to the one `learn` tree, so the rows are loaded together. That is right for the repeat of controller 7, which only means something next to the first row. It is wrong for `{0xb0, 7, -1, "negative value"}`. This row has the same status and the same controller number as `{0xb0, 7, 64, ...}`, and the parameter refuses a mapping whose kind, channel and number are already mapped. The row therefore disappears for either of two reasons, and the test cannot tell which one applied.

Suppose the loader clamped -1 to 0 instead of refusing it. Under the present lines the first row gives controller 7 with value 64, the clamped row is a repeat of it, and the surviving mappings are the same two as before, so the test passes. When the row is loaded on its own, the same faulty loader leaves the parameter mapped, `isMappedToMidi()` returns true where the table says false, and the failure message reads "negative value". With a loader that rejects the row, the parameter stays unmapped and the check passes.

I could simply give the negative row another controller number. That would repair this one row, but the next row that happens to share a controller with a valid one would be hidden in the same way. Loading every row by itself as well removes the dependence between rows, and it gives `label` a use: a failed check names the row instead of leaving me to work it out from a wrong list. The combined tree is still filled as before, because the order and the dropped repeat can only be seen there.

The single load needs to know what to expect, and "kept" in the label is not enough. The repeat `{0xb0, 7, 3}` is dropped in the combined scene but is a perfectly good mapping when nothing precedes it. I therefore add a flag, `validAlone`, which is true for the first controller, the repeat and the note on channel 2, and false for the other seven rows. The comment above the table has to explain that difference, or the flag on the repeat looks like a mistake.

Each row gets a fresh scene from a fresh parameter, so nothing carries over from one row to the next. A `ValueTree` can have only one parent and `mapping` already belongs to `learn`, so the second scene takes a copy of it. I also check that `loadScene` returns true for each row, since a bad entry should be skipped rather than make the load fail. The negative row should pass with the current loader: `MidiMessageParsed::parse` accepts only data bytes below 0x80, and -1 stored as a byte is 0xff. The loader itself probably checks the range too, but that still has to be checked by running the test.

@@ -156,21 +156,23 @@
     struct Entry
     {
         juce::var status, data1, data2;
+        bool validAlone;
         const char* label;
     };
     // Two entries survive. The repeat of controller 7 is dropped and the first one keeps its value
-    // 64, and status 0x91 is a note-on for channel 2.
+    // 64, and status 0x91 is a note-on for channel 2. The repeat is valid alone: only the entry
+    // before it makes the loader drop it.
     const Entry entries[] = {
-        {0xb0, 7, 64, "valid controller (kept)"},
-        {0xc0, 7, 0, "program change"},
-        {0xf0, 1, 2, "system exclusive status"},
-        {0x40, 1, 2, "a data byte as status"},
-        {0xb0, 128, 0, "controller number out of range"},
-        {0xb0, 7, -1, "negative value"},
-        {"abc", 7, 1, "text status"},
-        {0x90, juce::var(), 1, "missing data byte"},
-        {0xb0, 7, 3, "a repeat of the first controller"},
-        {0x91, 60, 100, "valid note (kept)"},
+        {0xb0, 7, 64, true, "valid controller (kept)"},
+        {0xc0, 7, 0, false, "program change"},
+        {0xf0, 1, 2, false, "system exclusive status"},
+        {0x40, 1, 2, false, "a data byte as status"},
+        {0xb0, 128, 0, false, "controller number out of range"},
+        {0xb0, 7, -1, false, "negative value"},
+        {"abc", 7, 1, false, "text status"},
+        {0x90, juce::var(), 1, false, "missing data byte"},
+        {0xb0, 7, 3, true, "a repeat of the first controller"},
+        {0x91, 60, 100, true, "valid note (kept)"},
     };
     for (const auto& e : entries)
     {
@@ -185,6 +187,18 @@
         // their place.
         mapping.setProperty("fine", "maybe", nullptr);
         learn.appendChild(mapping, nullptr);
+
+        // Each entry is also loaded alone. Next to the others, a bad entry for controller 7 could
+        // be dropped as a repeat and would hide a loader that accepts it.
+        juce::ValueTree aloneScene("scene");
+        makeParam()->saveScene(aloneScene);
+        auto aloneLearn = aloneScene.getChildWithName("DriveAmount").getChildWithName("midiLearn");
+        ASSERT_TRUE(aloneLearn.isValid()) << e.label;
+        // A copy, because a ValueTree can have only one parent.
+        aloneLearn.appendChild(mapping.createCopy(), nullptr);
+        auto alone = makeParam();
+        EXPECT_TRUE(alone->loadScene(aloneScene)) << e.label;
+        EXPECT_EQ(alone->isMappedToMidi(), e.validAlone) << e.label;
     }
     // A child of an unknown type and a key code that is text must both be ignored without making
     // loadScene fail.
